The transitions table resumes a paused timeline only after a forward play, so a continue that loses a reverse direction or jumps to another position would still pass. Cover continuing in the current direction and turning forward, both while playing in reverse and after a reverse pause.

The preparation stoppedAt500 starts the timeline forward, runs a 500 ms frame and pauses, and both rows that continue from a pause use it. Continue after that pause expects PlayingForward and then Playing, the forward direction and position 500. ContinueReverse expects the reverse signals at the same position. The declaration of Continue promises to play on from the current position in the current direction, but a forward pause cannot tell that apart from a Continue that always plays forward.

I want the mirrored situation: a timeline paused in the middle of a reverse play. A new preparation, stoppedAt1500, starts in reverse, runs one 500 ms frame and pauses, which leaves 1500 of the 2000 ms range. The state while still playing in reverse already has a preparation, playingReverseAt1500, so I reuse it. Table rows suit this better than a separate test, because each row already states signals, status, direction, position and registration together.

Take Continue from a pause. From stoppedAt500 the present row expects forward at 500, and a version that ignored the direction would satisfy it. From stoppedAt1500 the new row expects PlayingReverse and then Playing, with direction reverse and position 1500, so the same faulty version fails on both the signals and the direction. ContinueForward from stoppedAt1500 expects PlayingForward and then Playing, again at 1500. A continue that restarted from an end would report 0 or 2000 instead.

While the timeline is still playing in reverse, Continue should emit none of the recorded signals and keep the direction, and ContinueForward should change only the direction, also without a signal. All four cases expect the timeline to be playing and registered. The position 1500 is far from both ends, so the frame that probably checks registration has room to move it either way. No timeline code has to change, since these expectations follow from the declared behaviour and mirror the forward rows.

@@ -144,6 +144,13 @@
         Frame(500);
         t.Pause();
     };
+    // The reverse counterpart: paused after 500 ms of a reverse play, with room left towards both
+    // ends.
+    const auto stoppedAt1500 = [this](CVUTimeline& t) {
+        t.StartReverse();
+        Frame(500);
+        t.Pause();
+    };
     const auto nothing = [](CVUTimeline&) {};
     const CVUAbstractTimeline::STATUS playing = CVUAbstractTimeline::STATUS_PLAYING;
     const CVUAbstractTimeline::STATUS stopped = CVUAbstractTimeline::STATUS_STOPPED;
@@ -168,6 +175,16 @@
          {"PlayingForward", "Playing"}, playing, forward, 500, true},
         {"ContinueReverse from paused", stoppedAt500, [](CVUTimeline& t) { t.ContinueReverse(); },
          {"PlayingReverse", "Playing"}, playing, reverse, 500, true},
+        // The continues again from a reverse play: a plain Continue keeps the reverse direction, and
+        // ContinueForward turns the timeline where it stands.
+        {"Continue while playing in reverse changes nothing", playingReverseAt1500,
+         [](CVUTimeline& t) { t.Continue(); }, {}, playing, reverse, 1500, true},
+        {"ContinueForward while playing in reverse flips silently", playingReverseAt1500,
+         [](CVUTimeline& t) { t.ContinueForward(); }, {}, playing, forward, 1500, true},
+        {"Continue from paused in reverse keeps direction and position", stoppedAt1500,
+         [](CVUTimeline& t) { t.Continue(); }, {"PlayingReverse", "Playing"}, playing, reverse, 1500, true},
+        {"ContinueForward from paused in reverse", stoppedAt1500, [](CVUTimeline& t) { t.ContinueForward(); },
+         {"PlayingForward", "Playing"}, playing, forward, 1500, true},
         {"Pause while playing forward", playingForwardAt500, [](CVUTimeline& t) { t.Pause(); },
          {"PausedForward", "Paused"}, stopped, forward, 500, false},
         {"Pause while playing in reverse", playingReverseAt1500, [](CVUTimeline& t) { t.Pause(); },
